When the chosen install folder is, or lies below, a symbolic link whose target is missing, planning treats the link's path as a folder still to be made. Planning should stop there, naming the link and where it points, before the install starts changing anything.

While looking for the deepest existing level of the install folder, the planner handles a failed lookup in two ways. Any errno other than ENOENT is returned as a problem, and ENOENT puts the path into missing and moves on to ParentOf(path). A lookup that follows links also gives ENOENT for a symbolic link whose target is gone, so that link is taken for a free name. It is not free: mkdir on a dangling link fails with EEXIST. The plan therefore probably passes, and the install probably fails later, when it makes its folders.

Take /opt/app as a link to /mnt/disk/app, where the target is missing, and /opt/app/v as the install folder. Today /opt/app/v goes into missing, then /opt/app does too, and the loop continues at /opt. With the new check, /opt/app/v still goes into missing, because lstat finds nothing there either. At /opt/app, lstat finds the link, and the result is a problem with Path /opt/app and the reason "symbolic link that leads to no folder: it points to /mnt/disk/app". If /opt/app does not exist at all, lstat fails, DanglingLink returns nothing and the level is prepended as before.

I put the check after the ENOENT test, so links that lead to a real folder do not reach it, and a user may still choose such a folder. Making the missing target instead would create folders in a place the user did not name, possibly under an unmounted disk's mount point. KLinkForFolder does not fit either, since it suggests that links are refused here in general. The target belongs in the text because it is what the user has to restore or correct. In a chain of links the reason gives the first link's target, which may itself be a link, so the wording says only where the link points.

A test should pin down a dangling link as the install folder itself and as a level above it, with Path naming the link in both cases. It should also check that a link to an existing folder and a plainly missing folder still plan without this problem.

@@ -41,6 +41,9 @@
 const QString KInsideOld = QStringLiteral("the install folder lies inside the installed product");
 const QString KAroundOld =
     QStringLiteral("the installed product lies inside the new product folder");
+// Takes the link's target.
+const QString KDanglingLink =
+    QStringLiteral("symbolic link that leads to no folder: it points to %1");
 
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,6 +52,15 @@
 // Meaningful only for lstat results, since stat follows links and never reports one.
 bool IsLink(const struct stat& info) {
     return S_ISLNK(info.st_mode);
+}
+
+// For a path that stat reports as missing: the problem when a link stands there all the same, so
+// that no folder can be made under its name. Nothing when the name is free.
+std::optional<TPreflightProblem> DanglingLink(const QString& path) {
+    struct stat info {};
+    if (::lstat(NativeName(path).constData(), &info) != 0 || !IsLink(info))
+        return std::nullopt;
+    return TPreflightProblem{path, KDanglingLink.arg(QFile::symLinkTarget(path))};
 }
 
 // One planning run. The references it is given stay the caller's and must outlive it, and FPlan is
@@ -146,6 +158,9 @@
             }
             if (errno != ENOENT)
                 return TPreflightProblem{path, ErrnoText(errno)};
+            // A link whose target is missing gives ENOENT too, but its name is taken.
+            if (auto problem = DanglingLink(path))
+                return problem;
             missing.prepend(path);
             const QString parent = ParentOf(path);
             // The top of the path was reached and nothing on it exists.
